Give every entry of the anacrusis list and of the voice strategy lists a readable text, even when the string table has no name for it. Today a named anacrusis or a chord rank whose text is missing from the table appears as a blank line. It can still be picked, and the user cannot tell which value it sets. A missing anacrusis name should show the number of 32nd notes with its note value, such as "4 (1/8)", or plain "0" for none. A missing rank should show as "Rank 1" to "Rank 8". Texts that the table holds, list lengths and order must stay as they are.

The anacrusis list and the strategy lists take part of their texts from the string table through LoadStringText. That function returns an empty text for an id the table does not hold, and neither list checks for this. AnacrusisTexts starts from the number as text and then overwrites it with whatever LoadStringText returns for a named value. StrategyTexts puts the result for each of the eight ranks straight into the list.

An empty text does more harm here than in an ordinary message. The position in these lists is the encoding, so a blank line is still a valid choice that stands for a definite value. The dialog fills its combo boxes from these vectors, so a missing name becomes an empty line that the user can select without knowing what it does.

The anacrusis case is the more awkward one, because the present code has a usable text in hand and discards it. Take value 4, whose name has id 32849. The loop first sets text to "4", finds the matching row in kNamedAnacruses, and assigns the loaded string. If the table has no entry 32849, the "4" is replaced by an empty string, and that is what goes into the vector. The unnamed value 3 keeps its "3", so the gap appears between readable neighbours.

The ranks have no such starting text. For k equal to 2 the id is 32852 + 2 = 32854, and if the table lacks it, the third strategy entry is empty. The pitches that follow are not affected, since PitchEntryText composes them from the key and does not ask the table.

I want to solve this where the lists are built. The dialog could test for empty strings, but it would then have to know that an anacrusis position is a count of 32nd notes and that the first eight strategy entries are ranks. That knowledge already lives here. Dropping an entry without a name is no option either: every later entry would move up by one, and the position would no longer match its value.

For the check itself I add a small helper, TextOr, which loads the text for an id and returns a given fallback when the loaded text is empty. Empty is exactly what LoadStringText promises for an unknown id, so this is the right condition to test. I do not extend it to texts made only of spaces, because such an entry does exist in the table and may be intended.

For a missing anacrusis name, the plain number alone would be correct, but it would lose the reason these values have names at all: they are the plain note values. I therefore write both the number and the fraction of a whole note. With kWholeNote at 32, value 4 gives 32 / 4 = 8 and the text "4 (1/8)". Keeping the number in front lets the entry read in sequence with the "3" before it and the "5" after it.

Two values need a closer look. Zero has no note value and would divide by zero, so PlainAnacrusisText returns "0" before it reaches the division. The whole note itself gives 32 / 32 = 1 and so "32 (1/1)", which is slightly formal but clear. The remaining named values 1, 2, 8 and 16 become "1 (1/32)", "2 (1/16)", "8 (1/4)" and "16 (1/2)".

The fraction is only right while each named value divides 32 exactly. If someone later names 12, integer division would give 2 and the fallback would claim a half note. Nobody would notice as long as the table holds the name, so I want the compiler to object. NamedAnacrusesFit checks that each named value lies within the list and is either 0 or a divisor of 32, and a static_assert evaluates it. The check needs the list length, so the literal 64 becomes kAnacrusisEntries, which the loop uses as well.

For a missing rank I use "Rank " followed by the entry number counted from 1, so entry 2 reads "Rank 3" where it is empty today. This deliberately says no more than the position does. It does not tell whether the ranks count from the top or the bottom of the chord. The table's own wording probably makes that clear, but I do not want to guess it in a stand-in text. The number still tells the eight entries apart.

I decide per entry and not per list. If only one rank text is missing, the other seven keep their proper names and a single "Rank 3" stands among them. Switching the whole group to numbers would look more uniform, but it would throw away good texts because of one gap. The same holds for the anacrusis names, which do not even have consecutive ids: the value 32 uses 32872 while the others run from 32846 to 32851.

When the table is complete, nothing changes for the callers. TextOr returns the loaded text as it is, unnamed anacruses are still the plain number, and the loops still produce 64 anacrusis entries and eight ranks before the pitches. The function signatures are untouched, so the dialog needs no adjustment. The fallback texts are short, so they should probably fit the combo boxes, although the width of "32 (1/1)" is worth a glance on screen.

The fallbacks are English and fixed in the code. A translated stand-in would have to come from the same table that has just failed to supply the name, so it would bring the problem back. The comment at the top of the constants should also explain why a blank entry is not acceptable, so that a later reader does not take the fallback for needless caution and load the strings directly again.

A test against the regular table should pin that no text in AnacrusisTexts or in StrategyTexts for voices 0 to 3 is empty, and that a named entry still equals LoadStringText for its id whenever the table holds it. The fallback path needs a table with gaps. The helpers are internal, so that test would have to link a substitute LoadStringText that returns an empty text. With it, entry 0 should be "0", entry 3 "3", entry 4 "4 (1/8)" and entry 32 "32 (1/1)", while the ranks run from "Rank 1" to "Rank 8" with the first pitch still directly after them.

@@ -14,10 +14,19 @@
 // list's texts and the function that maps its entries must change together. StrategyTexts asks
 // StrategyKey for each pitch and PitchEntryText for its name, so the two cannot drift apart.
 // Nothing is kept between calls except two constant text lists, built on first use.
+// The names of the ranks and of the plain anacruses come from the string table. An entry whose name
+// the table does not hold is written from its position instead: a blank line would still stand for
+// a value, and the user could pick it without knowing which.
 constexpr int kKeysPerMode = 15;
 constexpr int kRankEntries = 8;
 constexpr int kPitchEntries = 48;
 constexpr int kTopTargetKey = 95;
+/// The anacrusis list covers 0 to 63 32nd notes.
+constexpr int kAnacrusisEntries = 64;
+/// A whole note in 32nd notes.
+constexpr int kWholeNote = 32;
+/// What a rank without a text in the string table is called; its number, counted from 1, follows.
+constexpr const char* kRankFallback = "Rank ";
 // The eight rank texts are loaded by consecutive ids from here, so the last one is 32859.
 constexpr int kFirstRankText = 32852;
 /// Anacrusis entries named by a string: 0, 1, 2, 4, 8, 16 and 32 32nd notes.
@@ -27,6 +36,53 @@
 } kNamedAnacruses[] = {{0, 32846}, {1, 32847}, {2, 32848}, {4, 32849}, {8, 32850}, {16, 32851}, {32, 32872}};
 constexpr const char* kPitchNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                          "F#", "G ", "G#", "A ", "A#", "H "};
+
+/// True when each named anacrusis is an entry of the list and is either 0 or divides the whole note,
+/// as PlainAnacrusisText needs it.
+constexpr bool NamedAnacrusesFit() {
+    for (const auto& named : kNamedAnacruses) {
+        if (named.value < 0 || named.value >= kAnacrusisEntries) {
+            return false;
+        }
+        if (named.value != 0 && kWholeNote % named.value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedAnacrusesFit(), "a named anacrusis must be 0 or a plain fraction of a whole note");
+
+/// The string-table text `id`, or `fallback` when the table does not hold one.
+std::string TextOr(int id, const std::string& fallback) {
+    const std::string text = LoadStringText(id);
+    return text.empty() ? fallback : text;
+}
+
+/// A named anacrusis without its name: the number of 32nd notes and the note value they make.
+std::string PlainAnacrusisText(int value) {
+    const std::string number = std::to_string(value);
+    if (value == 0) {
+        return number;
+    }
+    // Value 4 gives 32 / 4 = 8, so "4 (1/8)"; the whole note gives "32 (1/1)".
+    return number + " (1/" + std::to_string(kWholeNote / value) + ")";
+}
+
+/// The text of an anacrusis entry: its name for a named value, the number for any other.
+std::string AnacrusisEntryText(int value) {
+    for (const auto& named : kNamedAnacruses) {
+        if (named.value == value) {
+            return TextOr(named.text, PlainAnacrusisText(value));
+        }
+    }
+    return std::to_string(value);
+}
+
+/// The text of a rank entry (0-7) of the strategy lists.
+std::string RankEntryText(int entry) {
+    // The fallback only counts the entries: entry 2 is "Rank 3".
+    return TextOr(kFirstRankText + entry, kRankFallback + std::to_string(entry + 1));
+}
 
 } // namespace
 
@@ -85,16 +141,10 @@
 
 std::vector<std::string> AnacrusisTexts() {
     std::vector<std::string> texts;
-    for (int value = 0; value < 64; ++value) {
-        std::string text = std::to_string(value);
+    for (int value = 0; value < kAnacrusisEntries; ++value) {
         // The position in the list is itself the number of 32nd notes; a name replaces only the
         // text.
-        for (const auto& named : kNamedAnacruses) {
-            if (named.value == value) {
-                text = LoadStringText(named.text);
-            }
-        }
-        texts.push_back(text);
+        texts.push_back(AnacrusisEntryText(value));
     }
     return texts;
 }
@@ -121,7 +171,7 @@
 std::vector<std::string> StrategyTexts(int voice) {
     std::vector<std::string> texts;
     for (int k = 0; k < kRankEntries; ++k) {
-        texts.emplace_back(LoadStringText(kFirstRankText + k));
+        texts.push_back(RankEntryText(k));
     }
     for (int e = 0; e < kPitchEntries; ++e) {
         texts.push_back(PitchEntryText(StrategyKey(voice, kRankEntries + e)));
